The canvas test for the trapezoid ribbon spells out the same three-point stroke sequence that the stroke fixture already contains, so a change to how strokes are driven has to be made twice. Have both share one sequence, with the points, drawing order and checks unchanged.

Both places build three StrokePoint records and three cursors, then feed them to the engine. The fixture's stroke() uses (10, 10), (30, 10) and (50, 10), and the trapezoid canvas test uses (20, 50), (40, 50) and (60, 50). Both are level runs with points 20 pixels apart, so only the first point differs. The copy exists because stroke() calls begin(), which swaps in a source that draws to recorder_. The canvas test needs the source that BeginStroke creates, so it cannot call stroke() and repeats the segments by hand.

I separate starting the stroke from driving it. A fixture method, draw_and_end, takes the first point and the area pointer, builds the cursors, passes the segments and ends the stroke. stroke() becomes begin() followed by that method, while the canvas test keeps its direct BeginStroke call and then uses the same method. A flag on stroke() to choose between recorder and canvas would also work, but it would hide the one difference that the canvas test's comment explains. Passing three arbitrary points would be more general than either caller needs.

With x = 10 and y = 10, the cursors land on x = 10, 30 and 50, as the literals in stroke() do now. With x = 20 and y = 50, they land on 20, 40 and 60, which matches the canvas test. These values are exact in float, so the stored points are identical. In stroke() the cursors are now built after begin() instead of before it, which is harmless because begin() takes no point and reads none.

The points array must outlive EndStroke, since the cursors only point into it, so the array and the EndStroke call stay in the same method. The canvas test's remark about ending the stroke before reading pixels needs new wording, because EndStroke now runs inside the shared method. No new case is needed: the existing pixel and bounds checks already pin the result.

@@ -448,12 +448,17 @@
     // A straight stroke through (10, 10), (30, 10), (50, 10).
     void stroke(IntRect* end_area)
     {
+        begin();
+        draw_and_end(10, 10, end_area);
+    }
+    // Takes a stroke already begun through (x, y), (x + 20, y), (x + 40, y) and ends it.
+    void draw_and_end(float x, float y, IntRect* end_area)
+    {
         // The cursors only point at these, so the array has to last until the stroke has ended.
         StrokePoint points[3];
-        const StrokeCursor c0 = rendered_cursor_at(&points[0], 10, 10);
-        const StrokeCursor c1 = rendered_cursor_at(&points[1], 30, 10);
-        const StrokeCursor c2 = rendered_cursor_at(&points[2], 50, 10);
-        begin();
+        const StrokeCursor c0 = rendered_cursor_at(&points[0], x, y);
+        const StrokeCursor c1 = rendered_cursor_at(&points[1], x + 20.0f, y);
+        const StrokeCursor c2 = rendered_cursor_at(&points[2], x + 40.0f, y);
         // The first point has no cursor before it, hence the null, and only sets the start: three
         // points make two pieces.
         engine_.RenderSegment(nullptr, &c0, 1, 0, 0);
@@ -562,19 +567,13 @@
 {
     current_variant.profile = kProfileTrapezoid;
     current_variant.radius = 3.0f;
-    StrokePoint points[3];
-    const StrokeCursor c0 = rendered_cursor_at(&points[0], 20, 50);
-    const StrokeCursor c1 = rendered_cursor_at(&points[1], 40, 50);
-    const StrokeCursor c2 = rendered_cursor_at(&points[2], 60, 50);
     // Called directly and not through begin(), which would swap in the recorder and leave the
     // canvas untouched.
     engine_.BeginStroke(document_, document_, nullptr);
-    engine_.RenderSegment(nullptr, &c0, 1, 0, 0);
-    engine_.RenderSegment(&c0, &c1, 0, 0, 0);
-    engine_.RenderSegment(&c1, &c2, 0, 0, 0);
     IntRect area;
-    // Has to come before any pixel is read, since the second piece, x 40 to 59, is drawn only now.
-    engine_.EndStroke(&area);
+    // Ends the stroke too, which has to come before any pixel is read: the second piece, x 40 to
+    // 59, is drawn only then.
+    draw_and_end(20, 50, &area);
 
     const uint32_t background = 0xFF000000u;
     struct RowExpectation {
